Keep the reader's place when the status dialog rebuilds its list. Today pressing Reload, or switching the option that omits ignored faults, throws the view back to the first line. Someone working through a long list has to find their line again after each correction. After a rebuild, the line that was at the top of the view should still be in view. If it has gone, the nearest surviving line should be shown, preferring those below it. A reader at the top stays there, and a newly run dialog still starts at the first line.

The trouble comes from one statement at the end of `listStatus(const QList<EstadoAcademia*>&)`. Once every line has been appended, it calls `moveCursor(QTextCursor::Start)` on `tbErrors`, and that makes the view scroll to the first line. The function serves two situations: the first listing made by `checkStatus()`, and the relisting made through the overload without arguments. Starting at the top is right for the first and wrong for the second.

The relist is the case that matters in daily use. The main window opens this dialog modeless with `OmitIgnored | Reload`, so the natural way to work is to read a line, correct the data elsewhere, press Reload and go on. With a list longer than the view, each press of Reload discards the place the user has reached, and so does each change of the omit option.

My first decision is where the position is chosen. I take the `moveCursor` call out of the shared function and put it in `checkStatus()`, directly after `listStatus(results)`. A dialog that is run, modal or modeless, therefore begins at the first line exactly as it does now. The overload without arguments becomes the place that remembers and restores the position, because it is the one that runs a new check for a list that is already on screen.

Restoring the old scroll bar value would be the shortest solution, but it is wrong here. The content changes between the two listings: faults disappear when they are corrected, and ignored ones appear or vanish with the option. The same pixel offset would then show a different line. The place has to be remembered as text, so I keep the lines as they stood together with the number of the line at the top of the view.

Another possibility is to remember the finding behind the line through `identidad()`. That would need a link from each line to its finding, kept for as long as the dialog lives, and therefore new state in the class. Comparing the texts of the document's blocks needs only local variables, and it covers headings and summary lines as well. Both sides of the comparison come from `QTextBlock::text()`, so whatever the markup does to a text happens to both equally.

To find the top line I ask `cursorForPosition()` for the block half a line below the upper edge, rather than at the edge itself. After a restore, the line's top is rounded to a whole pixel, so a probe at the exact edge could hit the line above, and repeated reloads would creep upwards. Half a line of margin avoids that. It also means that a line mostly scrolled away does not count as the one being read.

The search in the new list starts with the remembered line and goes downwards through the old lines until one of them is still present. Downwards comes first because a user who has just corrected the top line wants the next one. If nothing from there to the end survives, the search goes upwards from the line before it. If nothing matches at all, line 0 is used, which is where the present code always ends up.

Take six lines A, B, C, D, E and F in a view that shows two of them, with D at the top, so the remembered number is 3. The user corrects D and presses Reload, and the check returns A, B, C, E and F. Under the present lines the view goes to A. Under the new ones D is not found, E is found as line 3, and the view shows E with F below it.

Equal texts need some care, since two findings may well read the same. I count how many equal lines stood above the remembered one and look for the same occurrence in the new list. With X, Y, X, Z and the second X at the top, one equal line stands above it. If Y disappears, the new list is X, X, Z and the result is line 1, the second X, not line 0. If fewer equal lines remain than before, the last of them is taken. The text alone cannot tell which one was corrected, so this is a reasonable guess and no more.

A reader at the top is a special case. If the remembered number is 0, I return 0 without searching. Otherwise new findings placed before the old first line would be pushed out of sight above the view, although the user had never scrolled. The same rule covers a relist before anything has been listed, since an empty document has a single empty block with number 0.

For the scrolling itself I use the text cursor. Moving it first to the end and then to the wanted block makes the view scroll upwards only as far as needed, which leaves the block at the upper edge when enough text follows it. Near the end of the list, the block is in view but may sit lower. A long wrapped line is shown from its beginning, even if the user had scrolled into the middle of it. I accept both, because the line being read is still in view.

One side effect is worth knowing. After a relist, the text cursor stands at the start of the restored line instead of at the start of the document. The list is read-only, so this has little effect for the user beyond where keyboard selection starts. The listed lines, their colours and the state of `btnIgnore` do not depend on the position, and `m_nothingListed` is still evaluated in `checkStatus()` as before.

The cost is small. The relist makes two passes over the blocks to collect their texts, plus one scan of the new list for each old line that has to be tried. Normally the first candidate matches. The helpers are free functions in the unnamed namespace that take a `QTextEdit` or the lines read from one, so the class declaration does not change.

A test should show the dialog at a small height with more lines than fit, scroll to a line in the middle, and relist after one finding has been removed. The block under the text cursor should then hold the expected text, and its `cursorRect()` should lie within the viewport. Further cases are a removed top line, a removed tail that forces the upward search, repeated texts, repeated reloads without drift, a reader at the top, and a second `checkStatus()` that starts at the first line again.

@@ -6,7 +6,8 @@
  * before, when setFoundBefore() was called, and listGroup() prints each group and deletes the
  * results that are not faults. The "save anyway" button is enabled only while no inconsistency was
  * listed among the brought results, and the "omit ignored" choice is kept in the application
- * settings and relists on change.
+ * settings and relists on change. A first listing starts at the top; a relist keeps the line the
+ * user was reading in view, or the nearest one that is still listed.
  */
 #include "appstatusdialog.h"
 #include "ui_appstatusdialog.h"
@@ -16,7 +17,11 @@
 #include "estadoacademiafallo.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -38,6 +43,75 @@
     default:
         return "";
     }
+}
+
+// Where the user is reading: the lines as they stood and the number of the one at the top of the
+// view.
+struct ReadingPlace {
+    QStringList lines;
+    int top;
+};
+
+QStringList linesOf(const QTextEdit* list)
+{
+    QStringList lines;
+    for (QTextBlock block = list->document()->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+ReadingPlace readingPlace(const QTextEdit* list)
+{
+    // Half a line below the edge: a line mostly scrolled away does not count, and a line whose top
+    // was rounded to a whole pixel is not mistaken for the one above it.
+    const QPoint probe(0, list->fontMetrics().height() / 2);
+    return {linesOf(list), list->cursorForPosition(probe).blockNumber()};
+}
+
+// The number that the given line of "before" has in "now", or -1 when it is gone. Equal texts are
+// told apart by their order: the second of them stays the second. When fewer are left, the last
+// one is taken.
+int lineNow(const QStringList& before, int line, const QStringList& now)
+{
+    const QString text = before.at(line);
+    int equalAbove = int(before.mid(0, line).count(text));
+    int found = -1;
+    for (int i = 0; i < now.size() && equalAbove >= 0; ++i) {
+        if (now.at(i) != text)
+            continue;
+        found = i;
+        --equalAbove;
+    }
+    return found;
+}
+
+// The line of the rebuilt list to go on reading at.
+int lineToShow(const ReadingPlace& place, const QStringList& now)
+{
+    // Whoever is at the top stays there, even when new lines come before the old first one.
+    if (place.top == 0)
+        return 0;
+    // A corrected line is gone, so the next one that is left takes its place.
+    for (int line = place.top; line < place.lines.size(); ++line) {
+        const int found = lineNow(place.lines, line, now);
+        if (found >= 0)
+            return found;
+    }
+    // Nothing is left from there on: the nearest line above.
+    for (int line = place.top - 1; line >= 0; --line) {
+        const int found = lineNow(place.lines, line, now);
+        if (found >= 0)
+            return found;
+    }
+    return 0;
+}
+
+void showLine(QTextEdit* list, int line)
+{
+    // Coming from the end, the view scrolls up just until the line shows. That leaves the line at
+    // the upper edge, unless the list ends too soon after it.
+    list->moveCursor(QTextCursor::End);
+    list->setTextCursor(QTextCursor(list->document()->findBlockByNumber(line)));
 }
 
 } // namespace
@@ -87,6 +161,8 @@
 int AppStatusDialog::checkStatus(bool modal, const QList<EstadoAcademia*>& results)
 {
     listStatus(results);
+    // A dialog that is run starts at the first line; only a relist keeps the place.
+    ui->tbErrors->moveCursor(QTextCursor::Start);
     if (modal) {
         // When nothing was listed the modal dialog is not shown and getOpcion() keeps
         // NothingShown; the return value here is the dialog's result code, not an answer.
@@ -141,6 +217,8 @@
         deleteLater();
 }
 
+// Checks again, usually after the user has corrected something: the list goes on at the line
+// being read.
 void AppStatusDialog::reload()
 {
     listStatus();
@@ -149,7 +227,7 @@
 void AppStatusDialog::omitirIgnorados(bool omitir)
 {
     // The choice is stored at once, so the next dialog starts with it, and the list is rebuilt
-    // with or without the ignored faults.
+    // with or without the ignored faults, keeping the user's place in it.
     m_omitirIgnorados = omitir;
     QSettings settings;
     settings.beginGroup(QStringLiteral("CONFIGURATION"));
@@ -164,9 +242,13 @@
     ui->tbErrors->append(QString::fromLatin1(lineTemplate).arg(style, text.toHtmlEscaped()));
 }
 
+// Relists with a fresh check. The lines may differ from those shown until now, so the place is
+// found again by the text of the lines and not by the scroll position.
 void AppStatusDialog::listStatus()
 {
+    const ReadingPlace place = readingPlace(ui->tbErrors);
     listStatus(Academia::comprobarEstado());
+    showLine(ui->tbErrors, lineToShow(place, linesOf(ui->tbErrors)));
 }
 
 void AppStatusDialog::listStatus(const QList<EstadoAcademia*>& results)
@@ -198,7 +280,7 @@
     if (results.isEmpty())
         appendLine(QLatin1String(summaryStyle), tr("No errors"));
 
-    ui->tbErrors->moveCursor(QTextCursor::Start);
+    // The caller decides which line the view shows: the first one or the one being read.
     ui->tbErrors->setReadOnly(true);
     // whatever relists the status also settles whether saving is allowed
     ui->btnIgnore->setEnabled(!m_inconsistency);
